An IMU input whose channel sits on the session time base but stops before the session ends is used raw, even when an accelerometer or gyro prefilter is configured. One missing value at the end is enough to switch the smoothing off for the whole channel, with no sign of it in the result. Such a channel should be prefiltered over the samples it has and still read 0 after its end. A channel with more values than the session has times should stay unfiltered, and GPS inputs should not change.

The cause is one condition in `resolve`. For a channel without its own `time`, the prefilter runs only when `values.size() == t.size()`. A channel with fewer values than the session has times fails that test, skips `apply_filter` and goes straight to `by_index`, which pads it. The comment above the condition says that a prefilter needs all the values paired, and in a short channel they are all paired: value `i` belongs to `t[i]`, and only some times at the end have no value. The equality is therefore stricter than its own stated reason.

The interface comment of `resolve_imu_input` points the same way. It names one exception to prefiltering, a channel on the session time base with more values than it, and does not mention shorter ones. The branch for channels with their own times already behaves as I want: it cuts the values to the paired length and filters them over `own.first(values.size())`. The two branches thus disagree on what a length mismatch means.

Take session times 0, 1, 2, 3 seconds, an IMU channel with values 3, 0, 6, a factor of 1 and a moving average of 2000 ms. Today 3 is not equal to 4, so the filter is skipped and the result is 3, 0, 6, 0. With the short channel filtered, the window reaches one second to each side. The first sample becomes the mean of 3 and 0, which is 1.5, the second the mean of 3, 0 and 6, which is 3, and the third the mean of 0 and 6, which is 3. After padding the result is 1.5, 3, 3, 0.

The order of filtering and padding matters. Padding the channel to the session length first would satisfy the equality, but the zeros that stand for absent samples would then enter the smoothing. In the example the third sample would become the mean of 0, 6 and 0, which is 2, and a low-pass would produce a decaying tail where there is no data. So I filter the real samples over the times they pair with, and let `by_index` pad afterwards.

Simply relaxing the comparison to `<=` and passing `t.first(values.size())` would work, but it would leave two copies of the same step, pairing by the shorter length and then filtering, and that duplication would let the branches drift apart. I put the step into one helper, `prefiltered`, which both branches call. It returns the values untouched for `FilterNone`, and also for an empty channel, where there is nothing to smooth. Since the helper decides whether a filter applies, `resolve` can take a plain `const Filter&`, and `resolve_input` passes `FilterNone{}` where it passed a null pointer. GPS inputs are therefore still never filtered.

The opposite mismatch stays as it is. When a channel on the session time base has more values than there are times, the interface comment promises that it is used unfiltered, so `resolve` keeps that check in the session branch, now written as `values.size() <= t.size()`. The helper would otherwise cut the surplus and filter the rest, which changes a documented result. For channels with their own times nothing changes: with a filter they are cut and filtered as before, and without one they reach `onto_session_times` at full length, as they do now.

Callers notice one thing: with a prefilter set, a short IMU channel on the session time base now comes out smoothed. The orientation, navigation and single-antenna runs all take their inputs from `resolve_fusion_inputs`, so their results can shift for such sessions, which is the purpose. Sessions with full-length channels get the same values, because `t.first(n)` is then the whole of `t`.

A test should pin the example above, including the trailing 0, since that value together with the 3 before it shows that the padding stays out of the window. It should also check that a channel longer than the session still comes back raw under a moving average, and that a short channel with `FilterNone` keeps its values. A low-pass case on a short channel would be useful too, compared with `apply_filter` on the shortened times.

@@ -26,6 +26,17 @@
   std::vector<double> out(values.size());
   std::transform(values.begin(), values.end(), out.begin(), [&](double v) { return v * mult; });
   return out;
+}
+
+// The values smoothed by an input's prefilter over the times they pair with by index; as they
+// are when there is no filter. Where the lengths differ the shorter one counts, so the result
+// has no value without a time, and times past the last value play no part.
+std::vector<double> prefiltered(const Filter& filter, std::span<const double> times,
+                                std::vector<double> values) {
+  if (values.empty() || std::holds_alternative<FilterNone>(filter)) return values;
+  const std::size_t n = std::min(values.size(), times.size());
+  values.resize(n);
+  return apply_filter(filter, times.first(n), values);
 }
 
 // The values at the session's times `t` of a series sampled at its own times `own`
@@ -67,34 +78,32 @@
   return values;
 }
 
-Series resolve(const Dataset& ds, const InputRef& input, const Filter* filter, Reading reading,
+Series resolve(const Dataset& ds, const InputRef& input, const Filter& filter, Reading reading,
                double absent) {
   const Channel* ch = exact_channel(ds, input.channel);
   if (!ch) return std::nullopt;
   const std::span<const double> t = ds.time;
   std::vector<double> values = scaled(ch->values, input.mult);
-  const bool filtered = filter && !std::holds_alternative<FilterNone>(*filter);
   if (!ch->time) {
-    // The values pair with the session's times: a prefilter needs them all paired.
-    if (filtered && values.size() == t.size()) values = apply_filter(*filter, t, values);
+    // The values pair with the session's times. A prefilter needs a time for each of them, so
+    // a channel with more values than times is used unfiltered. One that ends early is
+    // filtered before it is padded: the absent samples must not enter the smoothing.
+    if (values.size() <= t.size()) values = prefiltered(filter, t, std::move(values));
     return by_index(std::move(values), t.size(), absent);
   }
   const std::span<const double> own = *ch->time;
-  if (filtered) {
-    values.resize(std::min(values.size(), own.size()));
-    values = apply_filter(*filter, own.first(values.size()), values);
-  }
+  values = prefiltered(filter, own, std::move(values));
   return onto_session_times(t, own, values, reading, absent);
 }
 
 }  // namespace
 
 Series resolve_input(const Dataset& ds, const InputRef& input) {
-  return resolve(ds, input, nullptr, Reading::Held, kNaN);
+  return resolve(ds, input, FilterNone{}, Reading::Held, kNaN);
 }
 
 Series resolve_imu_input(const Dataset& ds, const InputRef& input, const Filter& filter) {
-  return resolve(ds, input, &filter, Reading::Interpolated, 0.0);
+  return resolve(ds, input, filter, Reading::Interpolated, 0.0);
 }
 
 bool usable_fix(const GpsSeries& gps, std::size_t i) {
